The canvas tests make their drawing calls with no save in force. Between save and restore the canvas may keep fills, inversions and straight lines back and draw them later, and no test here covers that path. A mistake there would show up as a wrong picture on screen while the tests still pass.

Please extend the line, clip, inversion and block copy tests so that they also draw between save and restore and require the same picture as direct drawing. Overlapping pieces, a clip that changes midway and a copy that reads fresh drawing should be included.

The tests for lines, clipping, inversion and block copies call the canvas directly and then look at the image. That checks immediate drawing well. However, QtCanvas is documented to keep axis-parallel drawing back between save and restore and to draw it row by row later, with the same pixels as drawing each piece at once. That promise is a natural thing for these tests to hold the canvas to, and the calls they make now do not reach it.

The direct results are already pinned by exact checks, such as a black start pixel, a white end pixel and red values that follow the row number. So I don't need to restate expected pixels for the second path. It is enough to run the same calls twice, once directly and once between save and restore, and to require equal images. A helper in the fixture can do this for any drawing passed to it as a lambda, and each test keeps its own calls next to its own checks.

The alternative is to parametrise the whole fixture over both modes. I decide against it because the existing tests read the image straight after a call, and between save and restore that image may not hold the drawing yet. They would all need a different way of reading. The helper instead reads through canvas.image(), which is documented to return the image with everything drawn so far. It takes a deep copy of the direct result, because the same image is then filled with white for the second run.

State needs some care. The first run has no save around it, so any pen, clip or raster operation that the lambda sets is still in force when the second run starts. A lambda therefore has to set whatever it changes along the way. In the inversion test the raster operation is already Invert when the new drawing begins, so the lambda first goes back to CopyPen and only later switches to Invert. In the clip test the lambda sets its clip at the start and clears it before the last line, so both runs begin unclipped.

For lines, the existing case loop supplies the input, including the case with zero pixels, where both images simply stay white. For clipping, the interesting situation is a clip that changes while drawing may still be held. The line from (-30000, 15) to (30000, 15) under the clip Rect{10, 10, 20, 20} covers x 10 to 19. If a kept line were clipped only when it is finally drawn, after clearClip, pixel (0, 15) would turn black. Today that mistake passes unnoticed, but with the comparison it fails, because the direct picture has white there.

For inversion, order is what matters. The present check draws an inverting line twice and expects the old picture, and two identical inversions cancel in either order. I want pieces that do not commute. Filling with rgb(10, 200, 10) and then inverting gives pixel (15, 10) the channels 245, 55, 245. In the reverse order the fill wins and the pixel is 10, 200, 10. A painted horizontal line, an inverting vertical line and an inverting diagonal across the same area also mix pieces that can be kept back with one that probably cannot.

For block copies, the risk is that the copy reads the image before the kept drawing has reached it. A black fill covers rows 0 to 2, and copying 9 rows down by one makes row 3 black too, for example at (30, 3). If the copy ran first, it would move white rows and (30, 3) would stay white. A second fill after the copy checks that later drawing lands on top of the copied pixels and is not moved along with them.

One limit is deliberate. Comparing two runs cannot notice a mistake that both paths share, so the existing pixel checks stay exactly as they are and remain the reference for direct drawing. No new include is needed, since the helper is a small template and QImage equality is already used in the inversion test.

@@ -30,6 +30,20 @@
                 n += black(x, y);
         return n;
     }
+    // Between save and restore the canvas may keep drawing back and do it later, which must not
+    // change the picture. The direct run has no save around it, so draw must itself set any state
+    // that it also changes.
+    template <typename Draw>
+    void expectSameWhenKeptBack(Draw draw) {
+        image.fill(Qt::white);
+        draw();
+        const QImage direct = canvas.image().copy();
+        image.fill(Qt::white);
+        canvas.save();
+        draw();
+        canvas.restore();
+        EXPECT_EQ(canvas.image(), direct);
+    }
     // Declared before the canvas because members are built in this order and the canvas is
     // constructed on the image.
     QImage image;
@@ -61,6 +75,7 @@
             EXPECT_TRUE(black(c.x0, c.y0));
             EXPECT_FALSE(black(c.x1, c.y1));
         }
+        expectSameWhenKeptBack([&] { canvas.line(c.x0, c.y0, c.x1, c.y1); });
     }
 }
 
@@ -83,6 +98,14 @@
     canvas.clearClip();
     canvas.line(0, 40, 5, 40);
     EXPECT_TRUE(black(0, 40));
+    // A line kept back must keep the clip it was drawn under, not the one in force later.
+    expectSameWhenKeptBack([&] {
+        canvas.setClipRect(Rect{10, 10, 20, 20});
+        canvas.line(-32768, -32768, 32767, 32767);
+        canvas.line(-30000, 15, 30000, 15);
+        canvas.clearClip();
+        canvas.line(0, 40, 5, 40);
+    });
 }
 
 TEST_F(QtCanvasTest, InvertingTwiceRestoresThePicture) {
@@ -102,6 +125,16 @@
     canvas.line(10, 2, 10, 40);
     canvas.line(10, 2, 10, 40);
     EXPECT_EQ(image, before);
+    // These pieces overlap and give another picture in another order.
+    expectSameWhenKeptBack([&] {
+        canvas.setRasterOp(RasterOp::CopyPen);
+        canvas.fillRect(Rect{4, 4, 30, 24}, rgb(10, 200, 10));
+        canvas.invertRect(Rect{10, 8, 40, 30});
+        canvas.line(0, 12, 50, 12);
+        canvas.setRasterOp(RasterOp::Invert);
+        canvas.line(20, 0, 20, 40);
+        canvas.line(0, 0, 40, 40);
+    });
 }
 
 TEST_F(QtCanvasTest, BlockCopyMovesOverlappingRowsIntact) {
@@ -115,6 +148,13 @@
     canvas.copyBlock(0, 0, 64, 9, 0, 1);  // and back up
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(qRed(image.pixel(0, y)), y);
+    // The copy must see the drawing before it and leave the drawing after it in place.
+    expectSameWhenKeptBack([&] {
+        canvas.fillRect(Rect{0, 0, 64, 3}, rgb(0, 0, 0));
+        canvas.line(5, 0, 5, 9);
+        canvas.copyBlock(0, 1, 64, 9, 0, 0);
+        canvas.fillRect(Rect{8, 2, 16, 6}, rgb(0, 0, 200));
+    });
 }
 
 TEST_F(QtCanvasTest, TextAlignmentPlacesTheReferencePoint) {
